The fuzz target for the notes host writes only a few things from the input into the demo workspace: run texts and fonts, tables, page links, titles, rectangles, fills and ink points. Headings, lists, equations, images, tags, comments, section and stroke colours and shape labels come only from the fixed demo content, unless the input happens to be a valid bundle by itself. The shaped workspace should take these from the input too, including blocks of any kind. An input should also shape the same table with every compiler, so that a saved one can be replayed anywhere.

The target has two ways into the notes host, as its head comment says: the raw bytes opened as a ".note" bundle, or the demo workspace shaped from the input and saved as a bundle first. The raw path can in principle reach any content, but random bytes seldom form a bundle that opens. In practice the shaped path carries most of the content coverage, so whatever it never varies is hardly tested.

Today the switch in `shaped` has eight outcomes. They rewrite one run, append a table, move and fill the objects, recolour the first notebook, append a page link, set the title, add a point to each stroke, or change the active page id. `Block` has thirteen kinds, and only `Table` and `PageLink` are ever built from the input. The demo workspace probably contains some of the other kinds, but then with fixed fields, apart from what the first outcome writes into a run.

The same gap exists inside the outcomes that are already there. The run case leaves `bold`, `italic` and `underline` as the demo has them. The object case sets `fill` but neither `stroke`, `label`, `text` nor `font_size`, and it leaves a table object's table alone. The ink case adds points but keeps the tool, the colour and the width. The notebook takes a colour from the input while its sections keep theirs.

I widen these cases and add two outcomes. One appends a block whose kind comes from the input, and the other appends a page tag and a comment. I considered filling in a whole workspace from scratch, but starting from the demo guarantees a sensible structure, with an active page, sections and objects, which random data would rarely produce. Small writers on top of the demo also match how the function already works.

The new block reader takes a byte modulo the number of kinds, computed from `nm::BlockKind::Divider`, the last enumerator. Text kinds get zero to two runs, an alignment, a level, an indent, a checked flag and one tag. A block with zero runs is worth having, since the run case already guards against it. A `Table` gets a table. Every other kind gets an asset id and one text that goes into `alt`, `name`, `label`, `latex` and `title` alike; the export probably writes only the field that belongs to the kind, which keeps the reader short. A chart keeps its default model, and a page link made here has no `page_id`, a form the existing link case never produces because it always assigns one.

The table case has a second problem. It calls `t.table.cells.assign(in.byte() % 8, in.text())`, and C++ does not fix the order in which the two arguments are evaluated. Both of them advance the same reader, so the same input may give different tables depending on the compiler. That is awkward for a fuzz target, where a saved input is supposed to reproduce what it found. Moving the table into a helper that reads the count in its own statement settles the order, and lets table objects use the same code. The braced `nm::Rect` and `nm::InkPoint` initialisers need no such care, because braced lists are evaluated left to right.

Take the bytes 1, 2, 3, 1, 'a' as the input to `shaped`. Byte 1 selects the table case and byte 2 gives `cols` = 4. If the count is read first, it is 3 and the text is "a", so the table has three cells "a". If the text is read first, byte 3 becomes its length, the text consists of the byte 1 and 'a', the input is exhausted, and the count is 0, so the table is empty. With the helper the result is always three cells "a".

Now take 8, 9, 0, 3, 'x', '^', '2'. At present 8 % 8 is 0, so the run case runs: 9 picks a block, and if that block has a run, the run gets an empty text, the colour "x^2", an empty family and a size of -100. With ten outcomes, 8 % 10 is 8, so a block is appended; kind 9 is `Equation`, the asset id is empty and `latex` becomes "x^2". No input could give the shaped page an equation of its own before.

The example also shows the cost. The leading bytes 0 to 7 keep their outcome, but most larger ones select another one, and the widened cases consume more bytes than before. Stored inputs stay valid, since any byte string is, but many now describe a different workspace. I accept that, because a fuzzer regrows its corpus, and freezing the old mapping would mean never widening these cases. I still keep the active page id at its old value of 7 instead of leaving it as the default branch.

Longer reads inside the object and ink loops could use up the input before the later outcomes get a turn. An exhausted `Reader` returns 0 for bytes and an empty text, and the outer loop stops once the input is done, so this costs only variety. Very wide tables remain possible through the shift of up to 39. The notes model sets a limit of 1000 columns and refuses larger tables where a file is read, so for those the host should merely see a bundle that does not open.

I add no new abort. The head comment already promises that nothing stops or hangs the host, whatever the bundle holds, and the raw path already exposes it to any content. The wider shapes therefore demand nothing new of the program; they only make the existing demands meet more of it. If a new shape does trip a check, that is a defect in the host and precisely what the target is for.

For verification I would replay the stored inputs and then run the target for a while under the sanitizers. The two byte sequences above make good seeds, each preceded by an even byte if that is still what selects the shaped path, which has to be checked. One more seed per block kind would let the fuzzer start from all thirteen. The head comment has to name blocks, tags and comments as well, since its list of what the input supplies would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The notes host over workspaces from the input: either the input's bytes
-// opened as a ".note" bundle, or the demo workspace with texts, numbers and
-// table shapes from the input written into it and saved as a bundle first.
+// opened as a ".note" bundle, or the demo workspace with texts, numbers,
+// table shapes, blocks of any kind, tags and comments from the input written
+// into it and saved as a bundle first.
 // Each is rendered in the in-memory DOM and every ribbon tab and pane tab is
 // clicked; nothing stops or hangs it. The colour and font-family writers
 // are checked on the input's texts: their declaration stays one declaration
@@ -92,28 +93,74 @@
     std::abort();
 }
 
+// The count is read before the text in a statement of its own: as arguments
+// of one call their order would be the compiler's choice.
+nm::NoteTable read_table(Reader& in) {
+  nm::NoteTable t;
+  t.cols = std::uint64_t{1} << (in.byte() % 40);
+  const std::size_t count = in.byte() % 8;
+  t.cells.assign(count, in.text());
+  return t;
+}
+
+nm::Tag read_tag(Reader& in) {
+  nm::Tag t;
+  t.kind.kind = static_cast<nm::TagKind::Kind>(in.byte() % 6);
+  if (t.kind.kind == nm::TagKind::Kind::Custom) t.kind.custom = in.text();
+  t.complete = in.byte() & 1;
+  return t;
+}
+
+void write_run(nm::TextRun& r, Reader& in) {
+  r.text = in.text();
+  r.color = in.text();
+  r.font_family = in.text();
+  r.font_size_pt = in.number();
+  const std::uint8_t flags = in.byte();
+  r.bold = flags & 1;
+  r.italic = flags & 2;
+  r.underline = flags & 4;
+}
+
+// A block of any kind; a chart keeps its default model, a page link has no
+// target.
+nm::Block read_block(Reader& in) {
+  nm::Block b;
+  b.kind = static_cast<nm::BlockKind>(in.byte() % (static_cast<int>(nm::BlockKind::Divider) + 1));
+  b.id = "fz-b";
+  if (b.is_text()) {
+    b.runs.resize(in.byte() % 3);
+    for (auto& r : b.runs) write_run(r, in);
+    b.align = static_cast<nm::Align>(in.byte() % 3);
+    b.level = in.byte();
+    b.indent = in.byte();
+    b.checked = in.byte() & 1;
+    b.tags.push_back(read_tag(in));
+  } else if (b.kind == nm::BlockKind::Table) {
+    b.table = read_table(in);
+  } else {
+    b.asset_id = in.text();
+    b.alt = b.name = b.label = b.latex = b.title = in.text();
+  }
+  return b;
+}
+
 nm::NotesWorkspace shaped(Reader& in) {
   nm::NotesWorkspace ws = office::notes::seed::seed_workspace();
   nm::Page& page = *ws.active_page_mut();
   for (int i = 0; i < 6 && !in.done(); ++i) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 10) {
       case 0:
         if (!page.body.empty()) {
           nm::Block& b = page.body[in.byte() % page.body.size()];
-          if (!b.runs.empty()) {
-            b.runs[0].text = in.text();
-            b.runs[0].color = in.text();
-            b.runs[0].font_family = in.text();
-            b.runs[0].font_size_pt = in.number();
-          }
+          if (!b.runs.empty()) write_run(b.runs[0], in);
         }
         break;
       case 1: {
         nm::Block t;
         t.kind = nm::BlockKind::Table;
         t.id = "fz-t";
-        t.table.cols = std::uint64_t{1} << (in.byte() % 40);
-        t.table.cells.assign(in.byte() % 8, in.text());
+        t.table = read_table(in);
         page.body.push_back(std::move(t));
         break;
       }
@@ -121,10 +168,16 @@
         for (auto& o : page.objects.writable()) {
           o.meta.rect = nm::Rect{in.number(), in.number(), in.number(), in.number()};
           o.fill = in.text();
+          o.stroke = in.text();
+          o.label = in.text();
+          o.text = in.text();
+          o.font_size = in.number();
+          if (o.kind == nm::ObjectKind::Table) o.table = read_table(in);
         }
         break;
       case 3:
         ws.notebooks[0].color = in.text();
+        for (nm::Section* s : nm::sections_in_mut(ws.notebooks[0])) s->color = in.text();
         break;
       case 4: {
         nm::Block l;
@@ -139,11 +192,28 @@
         page.title = in.text();
         break;
       case 6:
-        for (auto& s : page.ink.writable()) s.points.push_back(nm::InkPoint{in.number(), in.number()});
-        break;
-      default:
+        for (auto& s : page.ink.writable()) {
+          s.points.push_back(nm::InkPoint{in.number(), in.number()});
+          s.tool = static_cast<nm::InkTool>(in.byte() % 3);
+          s.color = in.text();
+          s.width = in.number();
+        }
+        break;
+      case 7:
         ws.active.page_id = in.text();
         break;
+      case 8:
+        page.body.push_back(read_block(in));
+        break;
+      default: {
+        page.tags.push_back(read_tag(in));
+        nm::PageComment c;
+        c.id = "fz-c";
+        c.text = in.text();
+        if (in.byte() & 1) c.block_id = in.text();
+        page.comments.push_back(std::move(c));
+        break;
+      }
     }
   }
   return ws;
